When an export entry is converted for JavaScript, the same step of copying a name's text and span out of the parser's payload is spelled out separately for the local, imported and exported names. A change to one copy can easily miss the others. State that step once for these three names, and keep the converted values exactly as they are for every kind.

In the export conversion, three places do the same thing. The local name, the import name and the export name each turn payload.name.view() into an owned std::string and payload.span into a SpanValue, then assign both to the optional members of the result. The three pairs differ only in which target they write and which payload they read. Because the two assignments are separate statements, someone editing one copy can set a name without its span, or read from the wrong payload, and the code still compiles.

The targets share one template: ImportName, ExportImportName and ExportName are all NameOfKind with a different Kind, and every payload is a NameSpan. A small function template in the anonymous namespace, next to span_value, can therefore serve all three. I call it set_name_and_span, and it takes the target by reference. I considered having it build and return a whole NameOfKind, but the converters already start from a value whose name and span are absent, so filling that value is the smaller change. I also rejected passing flags for which members to fill, since two adjacent bool arguments are easy to swap. The decision about which kinds carry what stays with each caller.

One kind that must not go through the helper is Default on an export name. Its payload holds the span of the default keyword and no text, so calling the helper there would produce a present but empty string where JavaScript currently gets no name at all. That branch keeps assigning only the span. A local name of kind Default is different: it carries the referenced name, so it does use the helper. With the Name case down to one call, the switch on the export name's kind reads more simply as an if and an else if, in the same form as the import name check above it. The None case did nothing and needs no branch. The cost is that a compiler warning about an unhandled enumerator no longer applies there, which I accept for a three-value enum; a short comment records what Default and None give.

Take an export name of kind Name with text b and span 14 to 15. Today the switch sets name to "b" and span to {14, 15}, and the helper sets the same two members to the same values. For an export name of kind Default with span 7 to 14, both versions leave name absent and set span to {7, 14}. A local name of kind Default with text foo and span 15 to 18 gives "foo" and {15, 18} either way.

No signature changes, so callers are unaffected. The strings are still owned copies, so the result still does not depend on the parser's arena. A test should pin down the contrast between the two Default kinds: text and span for the local name, span alone for the export name. It should also check that a None export name has neither member, and that a star form's import name stays without both.

@@ -19,6 +19,14 @@
 
 SpanValue span_value(Span span) { return SpanValue{span.start, span.end}; }
 
+// Fills both optional members of `target`, for a kind whose payload carries a name and its span.
+// The caller checks the kind first.
+template <class Kind>
+void set_name_and_span(NameOfKind<Kind>& target, const NameSpan& payload) {
+  target.name = std::string(payload.name.view());
+  target.span = span_value(payload.span);
+}
+
 }  // namespace
 
 StaticImportEntry StaticImportEntry::from_import_entry(const ImportEntry& entry) {
@@ -35,10 +43,7 @@
   ExportName name{source.kind, std::nullopt, std::nullopt};
   // Here Default carries text as well as a span, unlike an export name, whose Default case below
   // fills the span only.
-  if (source.kind != ExportLocalNameKind::None) {
-    name.name = std::string(source.payload.name.view());
-    name.span = span_value(source.payload.span);
-  }
+  if (source.kind != ExportLocalNameKind::None) set_name_and_span(name, source.payload);
   return name;
 }
 
@@ -54,19 +59,13 @@
   if (!entry.module_request.is_absent()) result.module_request = value_span(entry.module_request);
   // For the other kinds, such as the star forms, name and span stay absent.
   if (entry.import_name.kind == ExportImportNameKind::Name) {
-    result.import_name.name = std::string(entry.import_name.payload.name.view());
-    result.import_name.span = span_value(entry.import_name.payload.span);
+    set_name_and_span(result.import_name, entry.import_name.payload);
   }
-  switch (entry.export_name.kind) {
-    case ExportExportNameKind::Name:
-      result.export_name.name = std::string(entry.export_name.payload.name.view());
-      result.export_name.span = span_value(entry.export_name.payload.span);
-      break;
-    case ExportExportNameKind::Default:
-      result.export_name.span = span_value(entry.export_name.payload.span);
-      break;
-    case ExportExportNameKind::None:
-      break;
+  // Default gives the keyword's span without a name, and None gives neither.
+  if (entry.export_name.kind == ExportExportNameKind::Name) {
+    set_name_and_span(result.export_name, entry.export_name.payload);
+  } else if (entry.export_name.kind == ExportExportNameKind::Default) {
+    result.export_name.span = span_value(entry.export_name.payload.span);
   }
   return result;
 }
